The SDL audio port ignores the sample rate that comes with a sound when it is loaded. The device runs at `engine::kSoundSampleRate`, so a sound made at any other rate plays at the wrong speed and pitch: one rendered at 44100 Hz lasts twice as long and sounds an octave low. `AudioPort::Load` takes a rate, so a caller may expect it to be honoured. A sound loaded at another positive rate should keep its own duration and pitch, while sounds already at the device's rate must keep exactly the samples they have today.

`Load` leaves its third parameter unnamed and copies the span into a shared vector as it stands. `Open` meanwhile sets `wanted.freq` to `engine::kSoundSampleRate`, which is 22050. `Mixer::Play` accepts only a shared vector of floats, so nothing after `Load` can learn that a buffer was made at another rate. The rate is lost in the signature of `Load`, and that is where the fault lies.

The effect is a plain ratio. One second of sound at 44100 Hz is 44100 samples, and a device consuming 22050 of them per second needs two seconds to play it, an octave too low. A sound at 11025 Hz has the opposite trouble: it finishes in half its time and an octave too high. Sounds rendered by `Synthesize` with its default rate match the device, which is probably why this stays unnoticed. However, `Synthesize` accepts other rates as well, and the port interface promises to take them.

I want to convert once, in `Load`, because a sound is handed over once at start-up and then played by name many times. Converting in the mixer would mean storing a rate per voice and doing the arithmetic on the audio thread, and it would change an interface that belongs to another file. Opening the device at the sound's rate does not work either, since one device serves sounds that may have different rates. SDL has its own conversion routines, but they bring setup calls and failure paths that `Load`, which returns nothing, has no way to report. A small function with linear interpolation is enough for short effects.

For output sample `i`, the position in the source is `i * sampleRate / 22050`. I keep that product in 64-bit integers, so the quotient gives the source index and the remainder gives the fraction between two neighbours. Accumulating a floating-point step would drift over a long sound, whereas this does not. The output length is the source length times 22050 over `sampleRate`, rounded up. Rounding up gives any non-empty sound at least one sample, and it still keeps the last index inside the source, because the last `i` lies strictly below the unrounded length.

The upper neighbour needs care at the end of the buffer. When the index is already the last source sample there is nothing after it, so I clamp the neighbour to the last sample, which holds that value. Interpolating between two samples never leaves the range between them, so the conversion cannot push a sound above the peak it came with.

Take the samples 0, 0.5 at 11025 Hz. Today the stored buffer is those two values, which the device plays in half the intended time. With the conversion it holds four values: 0, 0.25, 0.5 and 0.5, the last one being the held end. In the other direction, 0, 0.2, 0.4, 0.6 at 44100 Hz is stored as four samples today and becomes the two samples 0 and 0.4, which take the same time on the device as the four took at their own rate.

Three inputs should bypass the arithmetic. A sound already at 22050 Hz is copied exactly, so what it plays does not change by even a rounding error. An empty span gives an empty buffer, as it does now. A zero or negative rate has no meaning and would also break the division, so I keep the plain copy that such a call gets today. One limit I accept is that linear interpolation does not filter out high frequencies when the rate goes down, so a very bright sound at 44100 Hz may alias a little.

The conversion has to stay before `SDL_LockAudioDevice`, like the copy it replaces, because it takes longer than the copy and the audio thread should not wait for it. The comment there should mention it. A test should pin down the length and values for half and double the device's rate, the exact copy at an equal rate, and the one-sample sound. Since the port sits behind a real device, such a check probably has to capture what `Fill` writes under SDL's dummy or disk driver.

@@ -8,6 +8,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <span>
 #include <string>
@@ -19,6 +22,32 @@
 
 namespace platform::sdl {
 namespace {
+
+// The samples of a sound as the device needs them. The mixer knows no rates, so a sound made at
+// another one would otherwise play too fast or too slow, and off pitch by the same factor. Values
+// between two samples are interpolated linearly.
+std::vector<float> AtDeviceRate(std::span<const float> samples, int sampleRate) {
+    // A rate of zero or less says nothing about the sound, which is then taken as it is.
+    if (sampleRate == engine::kSoundSampleRate || sampleRate <= 0 || samples.empty()) {
+        return std::vector<float>(samples.begin(), samples.end());
+    }
+    const auto from = static_cast<std::uint64_t>(sampleRate);
+    const auto to = static_cast<std::uint64_t>(engine::kSoundSampleRate);
+    // Rounded up, so that even the shortest sound keeps a sample.
+    const std::uint64_t length = (samples.size() * to + from - 1) / from;
+    std::vector<float> converted;
+    converted.reserve(static_cast<std::size_t>(length));
+    for (std::uint64_t i = 0; i < length; ++i) {
+        // Whole numbers keep the position exact however long the sound is.
+        const std::uint64_t scaled = i * from;
+        const auto index = static_cast<std::size_t>(scaled / to);
+        // Past the last sample there is nothing to blend with, so its value is held.
+        const std::size_t next = std::min(index + 1, samples.size() - 1);
+        const float fraction = static_cast<float>(scaled % to) / static_cast<float>(to);
+        converted.push_back(samples[index] + (samples[next] - samples[index]) * fraction);
+    }
+    return converted;
+}
 
 class SdlAudioPort final : public engine::AudioPort {
 public:
@@ -41,6 +70,7 @@
             return false;
         }
         SDL_AudioSpec wanted{};
+        // Load converts sounds made at another rate to this one.
         wanted.freq = engine::kSoundSampleRate;
         wanted.format = AUDIO_F32SYS;
         wanted.channels = 1;
@@ -60,10 +90,11 @@
         return true;
     }
 
-    void Load(std::string_view name, std::span<const float> samples, int) override {
-        // The samples are copied before the lock is taken, so the audio thread is not held up by
-        // the copy.
-        auto buffer = std::make_shared<const std::vector<float>>(samples.begin(), samples.end());
+    void Load(std::string_view name, std::span<const float> samples, int sampleRate) override {
+        // The samples are copied and converted before the lock is taken, so the audio thread is
+        // not held up by that work.
+        auto buffer =
+            std::make_shared<const std::vector<float>>(AtDeviceRate(samples, sampleRate));
         SDL_LockAudioDevice(device_);
         sounds_[std::string(name)] = std::move(buffer);
         SDL_UnlockAudioDevice(device_);
